Calling CallStart again on a pool builder that has already built segments, or is halfway through a build, forgets those segments without getting rid of them. They stay as children of the builder, which outlives the loading scene, so each rebuild adds another full set that nothing can reach.

A new CallStart should hide the segments of the earlier build at once and destroy them. Since the loading bar has to keep moving smoothly, that destruction should be spread over the steps of the new build instead of landing in one frame. A first CallStart should behave as it does today.

CallStart resets the counters, counts the codes of every theme into totalObject, and then calls clear on listTerrainNow and listUseTerrain. For a first build that is enough, because both lists are empty. For a second build it is not, because these two lists are the builder's record of what it has already made: finished places gather in listTerrainNow, and complete lists move on into listUseTerrain.

The cause is the kind of reference the lists hold. An engine::Ref is a weak reference, so clearing a vector of them releases the references and leaves the objects alone. The segments themselves are owned by their parent, and the pool instances are children of the builder's own object, which is kept across scene loads. After the clear they are still owned and still in memory, but no pool names them any more.

An example shows the size of the leak. Take two themes with 2 and 3 codes, all of which have a template. The first build makes 5 segments. With the present lines a second CallStart empties the lists, the next 5 steps make 5 more, and the builder ends with 10 segments of which listUseTerrain knows 5. A third run brings it to 15. A restart in the middle leaks as well: after 3 steps, 2 segments sit in the first pool and 1 in listTerrainNow, and all 3 are orphaned.

The simplest cure would be to call Destroy on every old segment in CallStart. That plugs the leak, but it puts the teardown of every theme into a single frame. The builder exists precisely so that each FixedUpdate handles one place and the loading bar moves evenly, so a large stall at the start of a rebuild would defeat its purpose. Reusing the old segments is the other option, but they have been played on and would need a reliable reset, and the new code lists may ask for different ones. I prefer fresh instances and an orderly teardown.

To spread the teardown I need either a list of pending segments that each step consumes, or a schedule fixed up front. A pending list would have to be another member of the class. The engine already offers Object::Destroy with a delay in seconds, so CallStart can hand each segment a delay that is a multiple of Time::fixedDeltaTime, and no new state is needed. It also makes a further CallStart safe: segments that are already scheduled have left the lists, so they keep their own delay and are not scheduled a second time.

The old count and the new count can differ, so I work out how many segments go per step by dividing the old count by totalObject and rounding up. With 5 old segments and 5 new places, that is 1 per step, and at a fixed step of 0.02 seconds the delays are 0, 0.02, 0.04, 0.06 and 0.08. With 7 old segments and 3 new places it is 3 per step, so the segments go in groups of 3, 3 and 1, with delays of 0, 0.02 and 0.04. The schedule therefore never needs more steps than the new build has, and a shorter old pool is simply gone earlier. This is why the schedule has to be made after totalObject is counted.

If the new code lists are empty, totalObject is 0 and would be a zero divisor. Treating it as at least 1 step puts every old segment into the first group with a delay of 0, which is reasonable when there is no build to spread the work over. If there are no old segments, the loop body never runs, so a first CallStart only gets its two empty lists emptied, as now. Places that read as missing, because no template had the code or because the segment has been destroyed since, are left out of the collected list, so they do not distort the count per step.

A waiting segment must not show up or run its components in the meantime, so I call SetActive(false) on each one immediately. Pool segments are normally hidden, but the track may have switched some on. Because deactivating can run component code, the loop fetches each object from its reference and skips it if it has gone. The visible consequence for a caller is that a track still displaying old segments loses them as soon as CallStart is called again, which suits a rebuild.

One thing still has to be checked: which clock the delayed Destroy runs on. It is probably the game clock, like the other delayed calls in the engine, and then the teardown and the physics steps pause together when the time scale is 0. On a real-time clock the segments would still be destroyed, only less exactly in step with the build. The comments at the top and at CallStart should state the new behaviour.

A test should build two themes, keep references to the segments, and call CallStart again. Immediately afterwards listUseTerrain should be empty, given that the first theme has codes, and the old segments should be inactive. Once the second build has finished and a few more frames have passed, the old references should read as missing and the builder should have exactly totalObject segments. A second case should restart halfway, so that the unfinished list is covered too, and a third should use 7 old and 3 new places to pin the rounding.

@@ -3,27 +3,73 @@
  * the build, then each FixedUpdate builds one place until runTime reaches totalObject. indexI and
  * indexJ mark the next theme and code, finished places gather in listTerrainNow, and
  * CloseFinishedThemes moves a complete list into listUseTerrain.
+ *
+ * A further CallStart starts over: the segments of the earlier build are hidden at once and
+ * destroyed little by little while the new ones are built.
  */
 #include "game/CreatePoolTerrains.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/TerrainInformation.h"
 
 namespace Korvane::Dashvale {
 
+namespace {
+
+using ObjectRef = CreatePoolTerrains::ObjectRef;
+
+// Empties the finished pools and the unfinished list, and returns the segments they held.
+// Places that read as missing are left out.
+std::vector<ObjectRef> TakeSegments(std::vector<ListUseTerrain>& pools,
+                                    std::vector<ObjectRef>& unfinished) {
+    std::vector<ObjectRef> segments;
+    for (const ListUseTerrain& pool : pools)
+        for (const ObjectRef& place : pool.listTerrain)
+            if (place) segments.push_back(place);
+    for (const ObjectRef& place : unfinished)
+        if (place) segments.push_back(place);
+    pools.clear();
+    unfinished.clear();
+    return segments;
+}
+
+// Hides the segments now and destroys them in equal groups, one group per physics step, so that
+// no frame tears down a whole theme. The groups are just large enough to need no more than
+// buildSteps steps; without any steps to spread them over, all segments go together.
+void RetireSegments(const std::vector<ObjectRef>& segments, int buildSteps) {
+    const size_t steps = static_cast<size_t>(std::max(buildSteps, 1));
+    const size_t perStep = (segments.size() + steps - 1) / steps;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // Hiding a segment can run component code, so each one is looked up only at its turn.
+        engine::GameObject* segment = segments[i].get();
+        if (!segment) continue;
+        segment->SetActive(false);
+        const float delay = static_cast<float>(i / perStep) * engine::Time::fixedDeltaTime;
+        engine::Object::Destroy(segment, delay);
+    }
+}
+
+}  // namespace
+
 CreatePoolTerrains::CreatePoolTerrains() {
     RegisterMethod("CallStart", &CreatePoolTerrains::CallStart);
 }
 
+// May be called again after a build or in the middle of one; the earlier segments are retired.
 void CreatePoolTerrains::CallStart() {
     indexI = indexJ = 0;
     runTime = 0;
     totalObject = 0;
     for (const ListCodeTerrain& theme : listSceneTerrain)
         totalObject += static_cast<int>(theme.listTerrain.size());
-    listTerrainNow.clear();
-    listUseTerrain.clear();
+    // The lists hold weak references, so clearing them alone would leave the earlier segments
+    // behind as children of this object. Needs the new totalObject to spread the work.
+    RetireSegments(TakeSegments(listUseTerrain, listTerrainNow), totalObject);
     listUseTerrain.reserve(listSceneTerrain.size());
     mesStart = true;
     // Closes empty themes at the front before the first BuildOne, which indexes the code list
